Decoding an object from a coder mishandles stored numbers outside the std::int64_t range. A whole number above INT64_MAX reaches a floating-point property as a wrapped negative value, so restored state is silently wrong. A floating-point property should receive the stored magnitude as a double. An integer property should keep the value it already has when the stored number lies outside that range.

The fault starts in fromJSON. is_number_integer() is true for nlohmann's unsigned numbers as well as its signed ones, and the branch then calls get<std::int64_t>() without looking at the magnitude. The parser stores a whole number above INT64_MAX as unsigned, so the conversion wraps. A stored 10000000000000000000 becomes -8446744073709551616, and a double property accepts that because unbox in NSObject.h converts integers to floating point.

The natural carrier for such a number is double, which NSPropertyValue already has and which the next branch already uses for other numbers. Returning std::nullopt instead would be shorter, but a double property would then lose a value it can represent to double precision. So I test for an unsigned number above INT64_MAX before the integer branch and return it as a double. Smaller whole numbers still take the std::int64_t path, and a stored 2.0 still decodes as double.

That alone is not enough for integer properties. unbox accepts a double for them by casting it to std::int64_t and comparing the result, and that cast is undefined when the value is out of range. A stored 1e300 already takes that route today, and 10000000000000000000 would join it. The real fix for the cast may belong in unbox, but decoding can protect itself: initWithPropertyCoder asks a small helper first. Only for a double outside the range does the helper read the current value through valueForKey, and it refuses when that value is a std::int64_t. The property then keeps what it had.

The bounds need care. Both -2^63 and 2^63 are exact doubles, so the range is closed below and open above; comparing against INT64_MAX converted to double would let 2^63 through. NaN fails both comparisons, so an integer property refuses it while a double property still receives it. An undeclared key goes on to setValueForKey, which answers false as before. If the getter throws, the kind is unknown, and I skip the value rather than risk the cast. One consequence deserves mention: an unsigned 64-bit property could previously recover a hand-written value above INT64_MAX through the wrap, and now it is left alone. Its encoded form is unaffected, because box already turns such a value into a signed number.

With the new lines, 10000000000000000000 reaches a double property as 1e19, and an integer property holding 3 still holds 3. A test should pin both, together with 1e300 against an integer property and against a double property. It should also cover the edges: 9223372036854775807 must still arrive exactly in a std::int64_t property, and 9223372036854775808 must leave that property untouched. The return value of initWithPropertyCoder stays true in these cases, since the entry for the class exists and only one value is skipped.

@@ -25,12 +25,30 @@
 std::optional<NSPropertyValue> fromJSON(const nlohmann::json& j) {
     if (j.is_null()) return NSPropertyValue{};
     if (j.is_boolean()) return NSPropertyValue{j.get<bool>()};
-    // Integers are tested before other numbers so they stay std::int64_t; a stored 2.0 decodes as
-    // double.
+    // A whole number above INT64_MAX would wrap to a negative std::int64_t, so it decodes as double.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return NSPropertyValue{j.get<double>()};
+    // Other integers are tested before the remaining numbers so they stay std::int64_t; a stored
+    // 2.0 decodes as double.
     if (j.is_number_integer()) return NSPropertyValue{j.get<std::int64_t>()};
     if (j.is_number()) return NSPropertyValue{j.get<double>()};
     if (j.is_string()) return NSPropertyValue{j.get<std::string>()};
     return std::nullopt;
+}
+
+// False for a real number outside the std::int64_t range when the property under key holds an
+// integer: its setter would cast the number to std::int64_t, which is undefined there.
+bool fitsProperty(const NSObject& object, const std::string& key, const NSPropertyValue& value) {
+    const auto* real = std::get_if<double>(&value);
+    // Both bounds are exact as double; NaN fails the comparisons and counts as outside.
+    if (!real || (*real >= -0x1p63 && *real < 0x1p63)) return true;
+    try {
+        auto current = object.valueForKey(key);
+        return !current || !std::holds_alternative<std::int64_t>(*current);
+    } catch (const std::exception&) {
+        // The property's kind is unknown when its getter throws, so the value is refused.
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,8 +94,11 @@
     if (!coder.is_object()) return false;
     auto entry = coder.find(object.objectClass().name);
     if (entry == coder.end() || !entry->is_object()) return false;
-    for (const auto& [key, stored] : entry->items())
-        if (auto value = fromJSON(stored)) object.setValueForKey(key, *value);
+    for (const auto& [key, stored] : entry->items()) {
+        auto value = fromJSON(stored);
+        // A number too large for an integer property is skipped, like a value of the wrong kind.
+        if (value && fitsProperty(object, key, *value)) object.setValueForKey(key, *value);
+    }
     return true;
 }
 
